Four checks in the sharing tests ask whether a share request expires the right number of days ahead, and each is written differently. Two bound the expiry on both sides. The composer's link check has no upper bound, so an expiry that is far too late passes. The composer's person check compares whole day numbers, so it can fail when midnight UTC falls between sending and checking, and it accepts an expiry that is hours off. Please make all four apply the same two-sided rule, and have a failure report the expiry and the range that was expected.

The four expiry checks all ask the same question: did the program set `expires_at_ms` to the moment of the action plus a given number of days? The test cannot know that moment exactly, but it can read the clock before and after the action. The sound check is therefore that the expiry lies between the two readings, each shifted by the same number of days. The first person share does this with `before` and `after`, and the one-time link does it with `before` and a fresh `now_ms()`.

The other two checks depart from that rule. The composer's link request is only required to be at least `before + 7 * day_ms`, so a request that expires in 30 days passes although a week was chosen. The composer's person request divides both the expiry and `now_ms() + day_ms` by `day_ms` and compares the quotients. That is weaker than it looks, and it also depends on the time of day at which the test runs.

Concrete values show the midnight problem. Take midnight at 86400000000 ms, which is day number 1000. Suppose Enter is handled 5 ms before it, so the expiry is 86486399995 and its quotient is 1000. If the check then reads the clock 200 ms after midnight, the other side is 86486400200 and its quotient is 1001, so a correct program fails. With a reading of 86399999990 taken just before the key press, the accepted range becomes 86486399990 to 86486400200, and the same expiry passes.

The quotient comparison is also too generous in the other direction. At noon on that day the clock reads 86443200000, and one day ahead is 86529600000. An expiry eleven hours too late, 86569200000, still has the quotient 1001 and is accepted today. Under the two-sided rule the upper limit is the closing reading plus one day, so this expiry is rejected unless the test itself takes eleven hours.

I put the rule into one function, `expires_in_days`, which takes the request, the number of days and the two clock readings. It returns an `AssertionResult` instead of calling `EXPECT_GE` and `EXPECT_LE` itself, because a failure inside a plain helper is reported at the helper's own line. With `EXPECT_TRUE` around the call, the failure points at the test that made it, and the message carries the expiry and both limits. The type has to be written `::testing::AssertionResult`: the tests sit in `vemo::e2e`, and from there a bare `testing` finds `vemo::testing` first.

The closing reading stays a parameter. The first person share already has an `after`, and taking a new reading inside the function would move its upper limit later and so loosen that check. The other three callers pass `now_ms()` once the request has been sent and fetched, which is a valid upper reading however long the exchange takes. Both ends of the range are included, as in the present `EXPECT_GE` and `EXPECT_LE` pairs, so an expiry computed in the same millisecond as a reading still passes.

The composer's person share needs an opening reading of its own. The earlier `before` belongs to the link sent from the same test, and reusing it would widen the range by everything that happens in between. I therefore take `before_person` immediately before the Enter key. That block also fetches the latest request twice, once for the kind and once for the expiry, so I keep it in one variable and check both fields on the same object.

The two tightened checks should hold with the program as it stands. The first person share already shows a seven-day expiry to be exact within its two readings, and the composer probably computes its expiry in the same way when the form is confirmed. The existing lower bound on the composer's link fits that, because its reading dates from shortly before the confirmation. No separate test is needed for the function, since the four calls cover the one-day and seven-day cases for both links and people.

@@ -42,6 +42,19 @@
 std::uint64_t now_ms() {
   return static_cast<std::uint64_t>(
       std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch()).count());
+}
+
+// Whether the share request expires `days` days after the moment it was made. That moment lies
+// between the clock readings `before` and `after`, so the expiry must lie between those readings
+// moved ahead by as many days, both ends included.
+::testing::AssertionResult expires_in_days(const json& request, std::uint64_t days, std::uint64_t before,
+                                           std::uint64_t after) {
+  const auto expires = request.at("expires_at_ms").get<std::uint64_t>();
+  const std::uint64_t earliest = before + days * day_ms;
+  const std::uint64_t latest = after + days * day_ms;
+  if (expires >= earliest && expires <= latest) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expires_at_ms is " << expires << ", expected " << earliest << " to "
+                                       << latest << " (days ahead: " << days << ")";
 }
 
 // Lowercase hex, two digits per byte with the high nibble first. For example, byte 167 gives
@@ -183,9 +196,7 @@
   // Sorting the fixed-length lowercase hex strings gives the same order as sorting the raw bytes.
   std::sort(devices.begin(), devices.end());
   EXPECT_EQ(request["devices"], json(devices));
-  const auto expires = request["expires_at_ms"].get<std::uint64_t>();
-  EXPECT_GE(expires, before + 7 * day_ms);
-  EXPECT_LE(expires, after + 7 * day_ms);
+  EXPECT_TRUE(expires_in_days(request, 7, before, after));
 
   // The grant as the service republished it: in the sharing sheet and revocable.
   const json menu = menu_of("report.txt");
@@ -214,9 +225,8 @@
   EXPECT_EQ(request["kind"], "link");
   EXPECT_EQ(request["permission"], "View");
   EXPECT_EQ(request["max_uses"], 1);
-  EXPECT_GE(request["expires_at_ms"].get<std::uint64_t>(), before + day_ms);
-  // The upper bound takes a fresh reading, since no `after` was taken.
-  EXPECT_LE(request["expires_at_ms"].get<std::uint64_t>(), now_ms() + day_ms);
+  // The request has been sent, so a fresh reading is late enough for the upper bound.
+  EXPECT_TRUE(expires_in_days(request, 1, before, now_ms()));
 }
 
 TEST_F(FilesSharing, TheComposerIsAFormThatRefusesWhatCannotBeSentAndSendsTheRest) {
@@ -264,7 +274,7 @@
   EXPECT_EQ(request["kind"], "link");
   EXPECT_EQ(request["permission"], "Edit");
   EXPECT_EQ(request["max_uses"], 100);
-  EXPECT_GE(request["expires_at_ms"].get<std::uint64_t>(), before + 7 * day_ms);
+  EXPECT_TRUE(expires_in_days(request, 7, before, now_ms()));
 
   // Choosing a person takes the use limit away; the share goes to that person's devices.
   menu_of("report.txt");
@@ -275,13 +285,14 @@
   const auto grace_index = std::find(options.begin(), options.end(), json("Grace Hopper")) - options.begin();
   user->click_node("files.sheet.choice:0:" + std::to_string(grace_index));
   EXPECT_EQ(files->state()["sheet"]["choices"].size(), 3u);
-  // Sends with the form's remaining defaults. The next check shows the default expiry is one day
-  // ahead.
+  // Sends with the form's remaining defaults; the default expiry is one day ahead. The reading is
+  // a new one, since `before` belongs to the link sent above.
+  const std::uint64_t before_person = now_ms();
   user->key("Enter");
   EXPECT_EQ(finished("Creating share…")["status"], "Shared with Grace Hopper; delivery completed");
-  EXPECT_EQ(last_share_request()["kind"], "person");
-  // Whole days since the epoch: the expiry must fall on the same day number as now plus one day.
-  EXPECT_EQ(last_share_request()["expires_at_ms"].get<std::uint64_t>() / day_ms, (now_ms() + day_ms) / day_ms);
+  const json person_request = last_share_request();
+  EXPECT_EQ(person_request["kind"], "person");
+  EXPECT_TRUE(expires_in_days(person_request, 1, before_person, now_ms()));
 }
 
 TEST_F(FilesSharing, RevokingAGrantRemovesItOnceTheServiceRepublishes) {
